Reading the `type` property of a `HalvexReader` from Python uses up the rebuilt trie. The first access gives the alternative index, and later accesses on the same reader give -1, which is documented as "empty". Looking at the property in a debugger or an assertion therefore changes what the program sees next, and a good buffer then looks like one whose payload could not be rebuilt. `type` should give the same answer on every access, with -1 kept for a buffer without a rebuilt root. The other properties, the docstrings and the Python names should stay as they are.

The `type` property is bound directly to `takeTrieIndex`, which takes a non-const `HalvexReader&` and calls `reader.takeTrie()` on it. That call moves the trie out of the reader into a local variable, and the local variable is destroyed when the getter returns. What looks like a plain read-only property on the Python side is therefore a one-time operation on the C++ side.

The core class documents what is left behind: after `takeTrie` the reader keeps the same alternative, but with a null root. `visitTrie` does not call its visitor for a null root, so `index` keeps its starting value of -1. The getter cannot tell a trie that never existed from one that an earlier access to the same property has already thrown away.

Take a sound buffer written with `Config_1D_Fast`. Its row is the second readable one in the configuration table, so its alternative index is 2. With the present lines, `r = read(data)` followed by `r.type` gives 2, and a second `r.type` gives -1. With the new lines both accesses give 2, and so does any later one.

The second case to look at is a buffer whose header is valid but whose payload cannot be rebuilt. The core reader logs this and leaves a null root without throwing. Today `r.type` is -1 on the first access and on the following ones, and that is correct. Under the new lines it is -1 as well, so -1 regains its single meaning: this read produced no root.

The obvious small fix would be to look at the trie without moving it, but `HalvexReader` offers no way to do that. Its public interface has the dimensions, the bit length, the header, the payload fault and `takeTrie`, and none of the const members returns the trie. Adding such an accessor would mean changing the core library for the sake of one Python property, and I would rather solve this inside the binding.

Another way would be to derive the index from the configuration byte in the header and to answer -1 when `payloadFault()` reports an error. That leaves the trie alone, but it replaces looking at the trie with a conclusion drawn from two other facts. It is right only as long as each null root comes with a recorded fault and each recorded fault with a null root. The header comments say so, but I prefer to keep asking the trie itself, as the present code does.

So I ask the trie exactly once, at the moment when it is certainly still there. `readBuffer` parses the buffer, takes the trie, works out the index and stores it next to the dimensions, the bit length and the header in a small struct, `ParsedBuffer`. This struct is what gets bound under the Python name `HalvexReader`. All four of its members are plain values, so no getter can alter anything.

The index function then no longer needs the reader. It becomes `trieIndex`, takes a `const HalvexType&`, and keeps its visitor and its -1 default as they are. Because it can no longer move anything, it cannot be bound to a property by accident in its old, consuming form. In `readBuffer` it receives the temporary that `takeTrie` returns, and that temporary lives until the end of the full expression, which is long enough for the visit.

The lifetime of the trie changes as a consequence. Today the nodes stay in memory until somebody reads `type` or the Python object dies. With the new lines they are freed before `read` returns, so a script that holds many readers no longer holds their tries. The cost of freeing them moves into `read`. Nothing is lost for Python, because none of the four properties of the class gives access to the trie itself.

The order inside `readBuffer` needs a short check. The index is computed first, and the dimensions, bit length and header are copied out of the reader afterwards. That is safe because `takeTrie` moves only the `trie_` member, while the three getters read other members. The existing rule that the result must not point into `buffer` still holds, since `ParsedBuffer` contains only numbers and a header record made of integers, an enum and a fixed array.

The `header` property needs care, because it hands out a reference and not a copy. Its present getter spells out the reference return type and asks for `reference_internal`, so that the reader stays alive while Python holds the header. `def_readonly` does both by itself: it returns the member by const reference and uses `reference_internal` as its policy. So `h = read(data).header` stays valid after the temporary reader has gone out of scope, just as it does now.

With plain members the other getters turn into `def_readonly` too, and the lambdas that only forwarded a call are no longer needed. The class docstring, the property names and the property docstrings keep their exact text. Errors are unaffected as well: `reader.read(buffer)` is still the first thing that happens to the bytes, so a bad header raises the same `RuntimeError` from the same call.

One point still has to be checked. The C++ type behind the Python class changes from the core `HalvexReader` to `ParsedBuffer`, so a binding elsewhere in the module that took a `HalvexReader` argument would stop accepting these objects. I think that is unlikely, since such a binding would receive a reader whose trie may already be gone, and the buffer helpers for this module are built around bytes. A search for the type among the other registrars settles it.

A test should read one sound buffer, access `type` several times and expect the same non-negative value each time, ideally for more than one configuration so that the index itself is pinned: 1 for `Config_1D_Tiny` and 2 for `Config_1D_Fast`. It should also read `dims` and `header` between two accesses to `type`, to show that the order does not matter. A second case should damage the payload behind a valid header and expect -1 repeatedly. A third should keep only the header, drop the reader, and still read `trie_count` from it.

@@ -27,22 +27,24 @@
 // Exposes the parsed form of a serialized buffer to Python, along with two ways to get it. Both
 // overloads of read end in readBuffer: the bytes one after toVector has made a vector of the
 // argument, the path one after wholeBufferFile has loaded the file, with the texts below as the
-// starts of its error messages. The HalvexReader that comes back hands out its HalvexHeader
-// through a property. Enum, header and reader are registered in that order, so that the getter
-// signatures can name the types bound before them.
+// starts of its error messages. What comes back is a ParsedBuffer, which Python knows as
+// HalvexReader and which hands out its HalvexHeader through a property. Enum, header and reader are
+// registered in that order, so that the getter signatures can name the types bound before them.
 constexpr FileTexts kReadTexts = {"Failed to open file: ", "tellg() failed for: ", "Failed to read entire file: "};
 
-// Both callers pass a temporary that is gone once the call ends, so the returned reader must not
-// point into buffer.
-HalvexReader readBuffer(const std::vector<uint8_t>& buffer) {
-  HalvexReader reader;
-  reader.read(buffer);
-  return reader;
-}
+// The values of one finished read, bound to Python under the name HalvexReader. The core reader is
+// not bound itself: it gives its trie away only by moving it out, so a getter that asked it for the
+// alternative index would find a null root from the second access on. Here the index is a plain
+// value, settled before Python sees the object, and no getter changes anything.
+struct ParsedBuffer {
+  int32_t dims;
+  int32_t bit_length;
+  int type;  // alternative index of the rebuilt trie, -1 when there is no root
+  HalvexHeader header;
+};
 
-// Alternative index of the trie moved out of the reader, -1 when it holds no root.
-int takeTrieIndex(HalvexReader& reader) {
-  const core::io::HalvexType trie = reader.takeTrie();
+// Alternative index of the trie, -1 when it holds no root.
+int trieIndex(const core::io::HalvexType& trie) {
   // Stays -1 when visitTrie does not call the visitor.
   int index = -1;
   // The visitor takes row by value so that decltype(row) is a plain class type whose kAlternative
@@ -51,6 +53,17 @@
     index = static_cast<int>(decltype(row)::kAlternative);
   });
   return index;
+}
+
+// Both callers pass a temporary that is gone once the call ends, so the result must not point into
+// buffer; ParsedBuffer holds copies only.
+ParsedBuffer readBuffer(const std::vector<uint8_t>& buffer) {
+  HalvexReader reader;
+  reader.read(buffer);
+  // The one place that takes the trie. Python has no access to the nodes, so they are freed right
+  // after the index is known and do not live as long as the returned object.
+  const int type = trieIndex(reader.takeTrie());
+  return ParsedBuffer{reader.getDims(), reader.getBitLength(), type, reader.getHeader()};
 }
 
 // config goes through a cast, so the text shows the enum's number and not its name.
@@ -112,17 +125,13 @@
 }
 
 void bindReader(py::module_& m) {
-  // The header getter spells out its reference return type because the lambda would otherwise
-  // return a copy; reference_internal then keeps the reader alive while Python holds the header.
-  py::class_<HalvexReader>(m, "HalvexReader", "Reader for Halvex serialized buffers")
-      .def_property_readonly(
-          "dims", [](const HalvexReader& r) { return r.getDims(); }, "Number of dimensions contained in the buffer.")
-      .def_property_readonly(
-          "bit_length", [](const HalvexReader& r) { return r.getBitLength(); }, "Bit length used by Halvex")
-      .def_property_readonly("type", &takeTrieIndex, "Active HalvexType alternative index (-1 if empty).")
-      .def_property_readonly(
-          "header", [](const HalvexReader& r) -> const HalvexHeader& { return r.getHeader(); },
-          py::return_value_policy::reference_internal, "Parsed Halvex header.");
+  // def_readonly returns the header by reference with the reference_internal policy, which keeps the
+  // ParsedBuffer alive while Python holds the header.
+  py::class_<ParsedBuffer>(m, "HalvexReader", "Reader for Halvex serialized buffers")
+      .def_readonly("dims", &ParsedBuffer::dims, "Number of dimensions contained in the buffer.")
+      .def_readonly("bit_length", &ParsedBuffer::bit_length, "Bit length used by Halvex")
+      .def_readonly("type", &ParsedBuffer::type, "Active HalvexType alternative index (-1 if empty).")
+      .def_readonly("header", &ParsedBuffer::header, "Parsed Halvex header.");
 }
 
 }  // namespace
